Pressing the link button activates or deactivates the station link, but the result is thrown away, so a failed or wrong-device activation cannot be diagnosed afterwards. The program's diagnostic output should record the port and the outcome of each attempt made with that button.

`onActivateClicked` calls either `deactivateLink()` or `activateLink(selectedPort())` and casts the returned `LinkState` to `void`. That value is the one direct answer to whether the attempt worked, and the handler leaves no trace of it or of the port that was tried. If a technician says a station would not connect, the diagnostic output from this handler gives nothing to start from.

I keep the returned state and report it from the handler, because this is where the chosen port, the direction of the attempt and its result meet. The link's state listener would be the other candidate, but it reports changes of state, so an activation that starts and ends inactive may well not stand out there as a failed attempt. Activation also gets a line before the call, since the link waits for the station's hello until it answers or the user presses Storno, and a program stopped during that wait would otherwise leave nothing. I use a `QLoggingCategory` named `torval.window`, so the output can be filtered with Qt's usual logging rules. The category sits in an unnamed namespace to avoid clashing with other sources.

Suppose the port is "COM 3" and no station answers before Storno. Today `LinkState::Inactive` comes back and is dropped. With the new code, one line says the link is being activated on "COM 3", and a second says the attempt ended with the link inactive, with product and version "?", because the device information is reset on `Inactive`. If a station is identified as the wrong device, the second line says so and includes the product and version known for it.

All messages are at info level. `Inactive` does not tell a Storno from a real failure, so a warning would mislabel an ordinary cancel. Deactivation can end with the link still up, so its message reports the resulting state instead of assuming success. The link calls, their order and the operation guard around them stay as they are. A test could install a Qt message handler and check the port and outcome for an active, a wrong-device and a cancelled activation.

@@ -15,12 +15,17 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace torval {
+
+namespace {
+Q_LOGGING_CATEGORY(lcWindow, "torval.window")
+} // namespace
 
 QString MainWindow::virtualStationPort()
 {
@@ -185,10 +190,20 @@
     if (!m_link)
         return;
     runOperation([this] {
-        if (m_link->isUp())
-            (void)m_link->deactivateLink();
-        else
-            (void)m_link->activateLink(selectedPort());
+        if (m_link->isUp()) {
+            const LinkState left = m_link->deactivateLink();
+            qCInfo(lcWindow) << "link deactivation on" << m_link->portName()
+                             << "ended, link:" << (linkIsUp(left) ? "still up" : "inactive");
+            return;
+        }
+        const QString port = selectedPort();
+        qCInfo(lcWindow) << "activating the link on" << port;
+        // Inactive may be Storno as well as a failure, so it is no warning.
+        const LinkState reached = m_link->activateLink(port);
+        const char* result = reached == LinkState::Active ? "active" : linkIsUp(reached) ? "wrong device" : "inactive";
+        const DeviceInfo& info = m_link->deviceInfo();
+        qCInfo(lcWindow) << "link activation on" << port << "ended, link:" << result << "product:" << info.product
+                         << "version:" << info.version;
     });
 }
 
